On the command line, title selectors are not matched against the whole title of a window. `title:PATTERN`, and a bare word, are compared with at most the first 1023 UTF-16 units, although the comment on the matching code promises the whole title. A word near the end of a very long title is therefore missed, and a pattern can match merely because of where the text was cut. Docking and undocking by title should both use the complete title, whatever its length. If memory runs out, matching against the part that could be read is acceptable. The other selector kinds should behave as they do now.

`Names` decides whether a selector names a window. For `kTitle` it calls `GetWindowTextW` into `szText`, a local array of `WindowSelector::kMaxText` characters, and passes that array on as `facts.pszTitle`. The comment above the function says that the title is the whole title, not the menu's cut of it. That holds only for titles that fit in the array.

The cause is a borrowed limit. `kMaxText` is 1024 and is declared as the bound on the selector's own text: longer patterns are refused. It says nothing about the length of a window's title. `GetWindowTextW` copies at most 1023 units plus the terminator into such an array and drops the rest without an error, and `Names` ignores the return value. A short pattern with a leading `*` is perfectly legal against a much longer title, so the pattern limit does not protect us here.

Take a window whose title is 1500 units long and ends in " - Editor", with the selector `title:* - Editor`. Today `GetWindowTextW` returns 1023, the ending is not in `szText`, and `SelectorMatches` is given a text that stops in the middle. The window is not named, so it is neither docked nor brought back. The opposite error exists too: with `title:*7`, a title whose 1023rd unit happens to be 7 matches, although the real title goes on and ends differently.

A larger fixed array would only move the limit, and it would cost more stack for every window asked. Calling `GetWindowTextLengthW` first and allocating that much is the obvious alternative, but the title belongs to another program and can change between the two calls, so the read would still need a check for truncation. I prefer to rely on that check alone: read into the buffer at hand, and if the returned count fills it, double the buffer and read again. Any count below the capacity minus one proves that the title was read to its end.

That loop needs a buffer that can outlive one call, so I put it into a small class, `CTitleReader`, next to `Names`. It starts with an inline array of 1024 characters, which should hold nearly every real title, so the ordinary case still takes one read and no allocation. Once a long title has forced it onto the heap, it keeps that memory for the windows that follow. One reader belongs to one command: it sits in `Matches` for the docking walk, and it is a local variable in `UndockMatching`.

With the 1500-unit title, the first read returns 1023, which is not below 1023, so the reader grows to 2048 characters. The second read returns 1500, which is below 2047, and the pattern sees the real ending and matches. A title of exactly 1023 units also fills the first buffer and causes one growth that turns out to be unnecessary, because a full buffer cannot be told apart from a cut title. A title of 5000 units takes four reads, at 1024, 2048, 4096 and 8192 characters.

Running out of memory must not make the command fail. `Grow` allocates the new block before it frees the old one, so if the allocation fails, the text already read is still intact and `TitleOf` returns it. The result is then a match against a cut title, which is no worse than what happens today. This also fits `CollectMatch`, which treats lack of memory as a reason to carry on with what it has.

The buffer is now reused across windows, so stale text becomes a risk that the old zero-filled array did not have. `TitleOf` therefore writes a terminator at the start before each read, so a window that vanishes in the middle of the walk gives an empty title rather than the previous window's. The returned pointer is good only until the next call. That is enough here, because `Names` finishes with `facts` before it returns.

The class case shares `szText` today, although it passes only 256 as the size. With the title gone from that array, I give the class name its own array of 256 characters and keep the same limit, so class selectors see the same text as before. The program and pid cases read no text into the array and need no change. The handle case asks nothing of the window, so it stays as it is.

Both directions have to change together. `UndockMatching` calls `Names` for each docked record in its own loop, while docking goes through `CollectMatch`. If only one of them read the whole title, a window could be docked by a selector that could not bring it back. Passing the reader as a parameter of `Names` makes the compiler require it in both places. The order of the walks and the way windows are docked or undocked do not depend on it.

Tests should create a window with a title well past 1023 units and check that a pattern on its ending docks it and then undocks it. A second case should show that a pattern matching only at the old cut now gives `kCommandNoMatch`. Titles of 1022 and 1023 units pin the boundary, and a short title read after a long one pins the reuse of the buffer. `MatchPattern` lies outside this change; it probably takes strings of any length, but that still has to be checked.

@@ -6,20 +6,68 @@
 
 namespace {
 
+// Reads window titles whole, however long. Its first buffer holds nearly
+// every title; a longer one moves it to the heap, and the room made then is
+// kept for the windows asked after it. One reader serves one command.
+class CTitleReader {
+public:
+    CTitleReader() = default;
+    ~CTitleReader()
+    {
+        if (m_pszHeap)
+            HeapFree(GetProcessHeap(), 0, m_pszHeap);
+    }
+    CTitleReader(const CTitleReader&) = delete;
+    CTitleReader& operator=(const CTitleReader&) = delete;
+
+    // The title of hWnd now, good until the next call. Out of memory: as
+    // much of it as there was room for.
+    LPCWSTR TitleOf(HWND hWnd)
+    {
+        for (;;) {
+            const LPWSTR psz = m_pszHeap ? m_pszHeap : m_szFirst;
+            psz[0] = L'\0';
+            // A title that fills the buffer may have been cut. Its length is
+            // not asked beforehand: it could change before the title is read.
+            if (GetWindowTextW(hWnd, psz, m_cch) < m_cch - 1 || !Grow())
+                return psz;
+        }
+    }
+
+private:
+    // Twice the room; false, and the text read so far kept, when there is none.
+    bool Grow()
+    {
+        const int cch = m_cch * 2;
+        void* grown = HeapAlloc(GetProcessHeap(), 0, static_cast<SIZE_T>(cch) * sizeof(WCHAR));
+        if (!grown)
+            return false;
+        if (m_pszHeap)
+            HeapFree(GetProcessHeap(), 0, m_pszHeap);
+        m_pszHeap = static_cast<LPWSTR>(grown);
+        m_cch = cch;
+        return true;
+    }
+
+    static constexpr int kFirst = 1024;
+    WCHAR m_szFirst[kFirst];
+    LPWSTR m_pszHeap = nullptr;
+    int m_cch = kFirst;   // of the buffer in use
+};
+
 // Whether the selector names hWnd. Only what its kind reads is asked of the
 // window; the title is the whole title, not the menu's cut of it.
-bool Names(const WindowSelector& selector, HWND hWnd)
+bool Names(const WindowSelector& selector, HWND hWnd, CTitleReader& titles)
 {
     WindowFacts facts{hWnd, 0, nullptr, nullptr, nullptr};
-    WCHAR szText[WindowSelector::kMaxText] = L"";
+    WCHAR szClass[256] = L"";
     switch (selector.kind) {
     case WindowSelector::kTitle:
-        GetWindowTextW(hWnd, szText, WindowSelector::kMaxText);
-        facts.pszTitle = szText;
+        facts.pszTitle = titles.TitleOf(hWnd);
         break;
     case WindowSelector::kClass:
-        GetClassNameW(hWnd, szText, 256);
-        facts.pszClass = szText;
+        GetClassNameW(hWnd, szClass, 256);
+        facts.pszClass = szClass;
         break;
     case WindowSelector::kProgram:
     case WindowSelector::kPid:
@@ -35,13 +83,14 @@
 struct Matches {
     const WindowSelector* pSelector;
     CTypedPtrArray<HWND__> found;
+    CTitleReader titles;
 };
 
 bool CollectMatch(HWND hWnd, LPCWSTR, void* pContext)
 {
     auto* matches = static_cast<Matches*>(pContext);
     // Out of memory: the windows found so far are docked.
-    return !Names(*matches->pSelector, hWnd) || matches->found.Add(hWnd) >= 0;
+    return !Names(*matches->pSelector, hWnd, matches->titles) || matches->found.Add(hWnd) >= 0;
 }
 
 }  // namespace
@@ -59,7 +108,7 @@
     }
     // Found first, docked after: every dock hides a window the walk would
     // otherwise be passing.
-    Matches matches{&selector, {}};
+    Matches matches{&selector, {}, {}};
     WalkListed(CollectMatch, &matches);
     int nDocked = 0;
     for (int i = 0; i < matches.found.GetSize(); ++i)
@@ -81,10 +130,11 @@
         WCHAR szTitle[100];
         return IsListed(selector.hWnd, szTitle) ? kCommandNoMatch : kCommandBad;
     }
+    CTitleReader titles;
     int nBack = 0;
     for (int i = 0; i < m_arrDocked.GetSize();) {
         const HWND hWnd = m_arrDocked[i]->hWnd;
-        if (IsStillDocked(*m_arrDocked[i]) && Names(selector, hWnd)) {
+        if (IsStillDocked(*m_arrDocked[i]) && Names(selector, hWnd, titles)) {
             RunWindowCommandAt(i, ID_UNDOCK);   // the records after it move down
             ++nBack;
         } else {
